In RegistersWhatTheHostHas, each host spells out by hand which plug-in classes must be missing, repeating most of what its registered list already implies. Some hosts name a class in neither list, so it goes unchecked. Each host should state only what it registers, with the rest of the plug-in's five classes checked as absent.

Each Host row carries two lists, registered and missing, and the loop checks one with EXPECT_NE and the other with EXPECT_EQ against nullptr. Both lists draw on the same five ids: KxCONSTRAINT_CLID, KxCNSLNG_CLID, KxIACONSTR_CLID, KxIACONSTRGAD_CLID and KxCNSLNGWINDOW_CLID. The missing list is therefore meant to be the complement of registered, but nothing enforces that, and several rows have drifted. "windows" names neither KxCNSLNG_CLID nor KxIACONSTR_CLID, and "registry without gadget" names only KxIACONSTRGAD_CLID as missing.

I want the five ids written once, and the expectation for each derived from whether the row's registered list contains it. Completing the missing lists by hand would close today's gaps, but it would make the rows longer and leave the same trap for the next host. Keeping registered as the explicit list is the better half, because it is short and says what the host enables. gadget_announced stays a separate field, since it concerns the announcement to the registry and not whether a class exists.

For "primitive", the present loops expect KxCONSTRAINT_CLID to be found and the other four to be null, and the derived check expects exactly the same. For "registry without gadget", the present loops look up a single id, KxIACONSTRGAD_CLID. The derived check looks up all five and expects none of them, so a plug-in that registered KxCNSLNG_CLID on that host would pass today and fail afterwards.

The additional absences should hold already. The comment above the test ties the scripting constraint to the interactor and puts the constraint under it, and the rows concerned have no interactor. The property window is tied to 225, which only the "windows" host registers explicitly; that the gadget registry does not bring it in is my inference from its role. The id still goes into the failure message, because the comparison itself now prints only two booleans. A class added to the plug-in later has to join the shared list, or its id in a row's registered list has no effect.

@@ -33,30 +33,29 @@
 struct Host {
     const char *what;
     std::vector<Registration> classes;
-    std::vector<KxCLID> registered, missing;
+    std::vector<KxCLID> registered; // the other plug-in classes must be missing
     bool gadget_announced;
 };
+
+// Every class the plug-in can register.
+const KxCLID kPluginClasses[] = {KxCONSTRAINT_CLID, KxCNSLNG_CLID, KxIACONSTR_CLID,
+                                 KxIACONSTRGAD_CLID, KxCNSLNGWINDOW_CLID};
 
 // 140: the constraint; 126: the interactor with the scripting constraint
 // (and the constraint under it); 1342: the gadget, announced to 1314 only
 // when that is there; 225: the property window.
 TEST_F(RowTest, RegistersWhatTheHostHas) {
     const Host hosts[] = {
-        {"bare", {}, {}, {KxCONSTRAINT_CLID, KxCNSLNG_CLID, KxIACONSTR_CLID, KxIACONSTRGAD_CLID,
-                          KxCNSLNGWINDOW_CLID}, false},
-        {"primitive", {KxRegisterPrimitiveClass}, {KxCONSTRAINT_CLID},
-         {KxCNSLNG_CLID, KxIACONSTR_CLID, KxIACONSTRGAD_CLID, KxCNSLNGWINDOW_CLID}, false},
+        {"bare", {}, {}, false},
+        {"primitive", {KxRegisterPrimitiveClass}, {KxCONSTRAINT_CLID}, false},
         {"interactor", {KxRegisterInteractorClass}, {KxCONSTRAINT_CLID, KxCNSLNG_CLID,
-                                                     KxIACONSTR_CLID},
-         {KxIACONSTRGAD_CLID, KxCNSLNGWINDOW_CLID}, false},
+                                                     KxIACONSTR_CLID}, false},
         {"gadget without registry", {KxRegisterInteractorGadgetClass}, {KxIACONSTRGAD_CLID},
-         {KxCONSTRAINT_CLID, KxIACONSTR_CLID, KxCNSLNGWINDOW_CLID}, false},
+         false},
         {"gadget and registry", {KxRegisterInteractorGadgetClass, KxRegisterIaGadgetRegistryClass},
-         {KxIACONSTRGAD_CLID}, {KxCONSTRAINT_CLID, KxIACONSTR_CLID}, true},
-        {"registry without gadget", {KxRegisterIaGadgetRegistryClass}, {},
-         {KxIACONSTRGAD_CLID}, false},
-        {"windows", {KxRegisterPropertyWindowProbeClass}, {KxCNSLNGWINDOW_CLID},
-         {KxCONSTRAINT_CLID, KxIACONSTRGAD_CLID}, false},
+         {KxIACONSTRGAD_CLID}, true},
+        {"registry without gadget", {KxRegisterIaGadgetRegistryClass}, {}, false},
+        {"windows", {KxRegisterPropertyWindowProbeClass}, {KxCNSLNGWINDOW_CLID}, false},
     };
     for (const Host &h : hosts) {
         SCOPED_TRACE(h.what);
@@ -67,8 +66,10 @@
         KxObjTraceClear();
         reports().clear();
         EXPECT_EQ(KxLibraryInit(&app), 1);
-        for (KxCLID id : h.registered) EXPECT_NE(KxClassFind(id), nullptr) << id;
-        for (KxCLID id : h.missing) EXPECT_EQ(KxClassFind(id), nullptr) << id;
+        for (KxCLID id : kPluginClasses) {
+            const bool wanted = std::count(h.registered.begin(), h.registered.end(), id) != 0;
+            EXPECT_EQ(KxClassFind(id) != nullptr, wanted) << id;
+        }
         EXPECT_EQ(announced("1315000 1421 1438"), h.gadget_announced);
         EXPECT_TRUE(reports().empty());
         EXPECT_EQ(KxLibraryFree(&app), 1);
